query_network() can report the wrong interface. It takes the first one that is not the loopback and answers the requests. An interface that is down but still has an address therefore wins over a working one behind it, and a tunnel whose hardware address is all zeros counts as the oven's. An interface that is up should win. One that is down should be used only when no suitable interface is up, so its configured address still shows. An interface with an all-zero hardware address should not count, even if that means no network is found.

The loop in query_network() walks the listed interfaces and settles on the first one that passes four steps: the flags request succeeds, IFF_LOOPBACK is not set, the netmask request succeeds, and the hardware address request succeeds. It then writes net_ip, net_mask and net_mac, clears CF6_NO_NETWORK and returns 1. Nothing after that point can change the choice, so the quality of the answer rests entirely on those four steps.

The first weakness is that the flags are read but only IFF_LOOPBACK is tested. On Linux, SIOCGIFCONF lists interfaces that have an IPv4 address, and an interface that has been taken down keeps its address and stays in that list. IFF_UP sits in the same ifr_flags word, but the loop ignores it. The declaration of net_ip in the header speaks of the first interface up that is not the loopback, so the code does less than its own description.

The second weakness is the meaning of "has a hardware address". The file comment makes that a condition, but the loop only checks that SIOCGIFHWADDR succeeds. On Linux the request also succeeds for devices that have no link-layer address, such as a tun device, and sa_data then holds zeros. The loop copies six zero bytes into net_mac and reports success, although the comment says that such an interface should not qualify.

Two example lists show the difference. Take lo, then eth0 with 192.168.1.20 and IFF_UP clear, then eth1 with 10.0.0.5 and IFF_UP set, both with ordinary hardware addresses. The present loop skips lo, accepts eth0 and returns 1 with net_ip 192.168.1.20. With the new logic eth0 is only remembered, the loop goes on to eth1, and net_ip becomes 10.0.0.5. In the second list, lo is followed by tun0, which is up with 10.8.0.2 and a zero hardware address, and then by eth0, which is up with 192.168.1.20. Today the result is 10.8.0.2 with a net_mac of zeros; afterwards it is 192.168.1.20 with the hardware address of eth0.

The simplest treatment of IFF_UP would be another continue beside the loopback test. I decide against it because it also changes the case where the only configured interface is down. Today that case returns 1 and gives the configured address, which is still useful to somebody looking at the oven's settings. The fault I want to remove is a down interface hiding a working one, and a preference does that without taking the address away when there is nothing better. So I keep the first suitable down interface and use it only if the loop ends without finding one that is up.

This means the globals must not be written while the search is still going on. If a down interface went straight into net_ip and the loop then continued, the globals would briefly hold an address that may be replaced a moment later. I collect the IPv4 address, the netmask and the hardware address of each candidate in one small struct instead. A single helper, take_interface(), copies the struct to the three globals and clears the flag. Both exits that return 1 go through it, so the addresses are never written without CF6_NO_NETWORK being cleared as well.

For the hardware address I test the bytes and not the sa_family of the answer. Accepting only the Ethernet type would be a stricter rule than the comment states, and it could refuse an adapter that has a perfectly good address but reports another type. Six zero bytes identify no adapter, so refusing exactly that value is enough to make "has a hardware address" true in the sense the comment intends. std::any_of does the test, and <algorithm> is already needed for std::min.

The order of the checks matters for the down interfaces. A down interface is remembered only after its netmask and hardware address have been read and accepted, so the remembered entry is always complete and can be used without further requests. Once one is held, later down interfaces are skipped right after their flags are read, because the first in list order should win. The loop also looks further than before when it meets a down interface, so a failing request on a later entry may now be printed where the loop used to stop earlier.

One result does change for callers. If the only interface besides the loopback has a zero hardware address, query_network() now returns 0, and this path neither clears CF6_NO_NETWORK nor writes net_ip, net_mask or net_mac. That is the intended answer. The information handler discards the return value, so for that caller the flag is probably what tells the two outcomes apart. When the first candidate is up and has a real hardware address, the result is the same as today.

The comment at the top of the file has to follow, since it says that the first interface which is not the loopback and has a hardware address is the oven's. It should now give the preference for an interface that is up, the use of a down one as second choice, and what counts as having no hardware address.

Tests can drive this through net_requests with made-up lists. They should pin down that an up interface behind a down one wins, that a single down interface still returns 1 with its own address and netmask, and that the first of two down interfaces is kept. They should also cover a zero hardware address ahead of a good interface, and the same address alone, where the result is 0 and CF6_NO_NETWORK is set. A down interface whose netmask request fails, followed by a good down one, would check that only complete entries are remembered.

@@ -2,9 +2,11 @@
 //
 // The list request has room for 16 interfaces, so it never comes back empty
 // for want of room, and the loopback (which Linux lists first) is passed
-// over: the first interface that is not the loopback and has a hardware
-// address is the oven's. The socket is closed on every path. A request that
-// fails is printed with perror("ioctl").
+// over. The oven's interface is the first one up that is not the loopback
+// and has a hardware address; when no such interface is up, the first one
+// that is down is taken, so that its configured address still shows. Six
+// zero bytes are no hardware address. The socket is closed on every path. A
+// request that fails is printed with perror("ioctl").
 #include "data/network_query.h"
 
 #include "control/cycle_state.h"
@@ -22,6 +24,13 @@
 std::array<std::uint8_t, 6> net_mac{};
 
 namespace {
+
+// What the query reads of one interface before it decides to take it.
+struct InterfaceAddresses {
+    std::array<std::uint8_t, 4> ip{};
+    std::array<std::uint8_t, 4> mask{};
+    std::array<std::uint8_t, 6> mac{};
+};
 
 class SocketGuard {
 public:
@@ -53,6 +62,22 @@
     return false;
 }
 
+// An interface without a hardware address (a tunnel) does not fail the
+// request: it answers with zero bytes.
+bool has_hardware_address(const InterfaceAddresses &found)
+{
+    return std::any_of(found.mac.begin(), found.mac.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// Makes the interface the oven's and clears the no-network flag.
+void take_interface(const InterfaceAddresses &found)
+{
+    net_ip = found.ip;
+    net_mask = found.mask;
+    net_mac = found.mac;
+    cycle_flags[6] &= static_cast<std::uint8_t>(~CF6_NO_NETWORK);
+}
+
 } // namespace
 
 std::uint8_t query_network()
@@ -73,14 +98,20 @@
         return 0;
     }
     const int listed = std::min<int>(conf.ifc_len / static_cast<int>(sizeof(ifreq)), NET_INTERFACES_LISTED);
+    // The first suitable interface that is down, in case none is up.
+    InterfaceAddresses first_down{};
+    bool have_down = false;
     for (int i = 0; i < listed; ++i) {
         ifreq req = list[static_cast<std::size_t>(i)];
         req.ifr_name[IFNAMSIZ - 1] = '\0';
-        std::array<std::uint8_t, 4> ip{};
-        copy_ipv4(req.ifr_addr, ip);
+        InterfaceAddresses found{};
+        copy_ipv4(req.ifr_addr, found.ip);
         if (!request(fd, SIOCGIFFLAGS, req))
             continue;
         if (req.ifr_flags & IFF_LOOPBACK)
+            continue;
+        const bool up = (req.ifr_flags & IFF_UP) != 0;
+        if (!up && have_down)
             continue;
         ifreq mask = list[static_cast<std::size_t>(i)];
         mask.ifr_name[IFNAMSIZ - 1] = '\0';
@@ -90,11 +121,19 @@
         hw.ifr_name[IFNAMSIZ - 1] = '\0';
         if (!request(fd, SIOCGIFHWADDR, hw))
             continue;
-        net_ip = ip;
-        copy_ipv4(mask.ifr_netmask, net_mask);
-        std::memcpy(net_mac.data(), hw.ifr_hwaddr.sa_data, net_mac.size());
-        cycle_flags[6] &= static_cast<std::uint8_t>(~CF6_NO_NETWORK);
-        return 1;
+        copy_ipv4(mask.ifr_netmask, found.mask);
+        std::memcpy(found.mac.data(), hw.ifr_hwaddr.sa_data, found.mac.size());
+        if (!has_hardware_address(found))
+            continue;
+        if (up) {
+            take_interface(found);
+            return 1;
+        }
+        first_down = found;
+        have_down = true;
     }
-    return 0;
+    if (!have_down)
+        return 0;
+    take_interface(first_down);
+    return 1;
 }
